The result of a forum request is wrong or missing in several abnormal endings. When a thread list, like, dislike or report request fails while its thread is being asked to exit, the user gets the network's error text instead of the cancel text. A standard exception from a request escapes the request's thread, and one from the installed transaction presenter escapes to the caller. A transaction whose manager is gone sends nothing, yet its empty error text reads as success. These cases should end as failures with a fitting text, so that users are told what really happened.

An empty string means success here: `runTransaction` ends by returning `juce::Result::ok()` when `getErrorText()` is empty and a failed result otherwise. That convention is cheap, but every abnormal ending has to produce a non-empty and truthful text by itself. I find four endings that do not, and they share one cause, namely that the code maps only the ordinary outcomes of a request to a text.

The first is cancellation. `forumReplyFailure` simply forwards `reply.getErrorText()`, and both `performRequest` implementations call it for any reply that did not succeed. The header promises that `cancelRunningTransaction` makes the request end with the cancel text. However, a connection that is interrupted while it opens can also come back as `NoStream` or `Unexpected`, and then the text describes a network fault. The `userPressedCancel` test in `runTransaction` does not help, because a cancel that only raises the exit flag need not set that member.

I therefore let `forumReplyFailure` take the calling thread and ask `isForumCallerStopping` first. Suppose the exit flag is up and the reply has the outcome `NoStream`. The present helper returns the reply's own network text, probably the one about the missing connection, whereas the new helper returns `getCancelledText()`. With the flag down, the same reply gives the same text as before.

An alternative is to test `threadShouldExit()` once at the end of `runTransaction` and replace any error text there. I decide against it, because it would also hide a refusal that the forum really sent. If a like is answered with a valid JSON error just as the flag goes up, `readStatusReply` still yields the forum's own reason, and that is worth keeping. The check belongs where a reply has failed, and there it covers both transactions through one helper.

The second ending is an exception. `run` calls `performRequest` with nothing around it, so a `std::bad_alloc` while a reply is being read leaves the function. On the transaction's own thread an uncaught exception normally ends the whole application. If `run` is called directly instead, the exception travels on to that caller and `running` stays true, because the line that restores it is skipped. Catching inside `run` cures both, since control then always reaches `running = wasRunning`. For a `std::bad_alloc` the error text becomes "The forum request could not be completed." followed by the exception's `what()` text in parentheses, typically `std::bad_alloc`.

I catch `std::exception` and not everything. On some platforms, forcibly ending a thread unwinds its stack with a special exception that must not be swallowed, and a catch-all handler would turn that into an abort. The library and language errors that a request can plausibly raise derive from `std::exception`, so the narrower handler is enough. I include `what()` because the sentence alone would give a maintainer nothing to start from.

The third ending also sits in `run`. When the weak reference `manager` is already null, `performRequest` is skipped and `error` keeps its previous value, which for a fresh transaction is the empty string. Anyone who then reads `getErrorText()` sees success, although the forum was never asked. In that branch I store the same general sentence without a reason in parentheses. The existing null test already prevents the call, so only the reported outcome changes.

The fourth ending is the presenter. The user interface installs one that runs the transaction behind a progress window, and an exception from it leaves `runTransaction` before the code after the call can run. That code includes the wait for the thread, which matters because callers may destroy the transaction soon afterwards. Catching the exception around the call lets the function take its normal way out. The handler also raises the exit flag, since the header allows a presenter to start the transaction's thread, and a request without a window should not run to its full time limit.

The order of the final tests needs care. `userPressedCancel` stays first, because a cancel by the user is the clearest answer. The presenter's failure comes next, ahead of the request's own text. If the presenter throws before it runs anything, that text is empty and would mean success. If the request was already under way, the raised flag probably turns its text into the cancel text, although the user cancelled nothing. Returning the presenter's failure first avoids both mistakes.

Tests can pin this with small `WebTransaction` subclasses. One whose `performRequest` throws `std::runtime_error ("broken")` should give a failed result that contains "broken", both with and without a presenter. A presenter that throws before calling `run()` should give a failed result rather than an exception. A transaction run after its manager is destroyed should have a non-empty error text. For the cancel case, a like whose connection fails once the exit flag is raised should end with `getCancelledText()`, while a connection failure without the flag should keep its present text.

@@ -1,5 +1,7 @@
 // The forum manager's login, its transactions and the login fields they share.
 #include "online/forum/ForumManager.h"
+
+#include <exception>
 
 namespace cmn
 {
@@ -25,10 +27,21 @@
     return caller != nullptr && caller->threadShouldExit();
 }
 
-/** The error text of a request that did not end in a JSON object. */
-juce::String forumReplyFailure (const ForumManager::ApiReply& reply)
-{
+/** The error text of a request that did not end in a JSON object. Once the caller was asked to exit
+    this is the cancel text, as a request cut off by the cancel can look like a network failure. */
+juce::String forumReplyFailure (const ForumManager::ApiReply& reply, juce::Thread* caller)
+{
+    if (isForumCallerStopping (caller))
+        return ForumManager::getCancelledText();
     return reply.getErrorText();
+}
+
+/** The error text of a request that broke off without a reply to judge; never empty. The reason is
+    the technical one, if there is any. */
+juce::String forumRequestFailure (const juce::String& reason = {})
+{
+    const auto text = TRANS ("The forum request could not be completed.");
+    return reason.isEmpty() ? text : text + " (" + reason + ")";
 }
 
 // Logs in, asks for the thread list with the fresh token and lets readThreadList work on the given
@@ -55,7 +68,7 @@
         // The token is read only now because the login just before may have replaced it.
         const auto reply = manager->postGetThreads (this, getAccessToken(), *node);
         if (! reply.succeeded())
-            return forumReplyFailure (reply);
+            return forumReplyFailure (reply, this);
         return ForumManager::readThreadList (reply.json, *node);
     }
 
@@ -95,7 +108,7 @@
                            : action == Action::Dislike ? manager->postDislike (this, token, postId)
                                                        : manager->postReport (this, token, postId, text);
         if (! reply.succeeded())
-            return forumReplyFailure (reply);
+            return forumReplyFailure (reply, this);
         return ForumManager::readStatusReply (reply.json);
     }
 
@@ -127,8 +140,24 @@
 {
     const juce::ScopedLock guard (lock);
     const bool wasRunning = std::exchange (running, true);
-    if (manager != nullptr)
-        error = performRequest();
+    if (manager == nullptr)
+    {
+        // Nothing is asked of the forum, and an empty text would read as success.
+        error = forumRequestFailure();
+    }
+    else
+    {
+        // An exception leaving a thread's run() would end the whole application. Only
+        // std::exception is caught: the unwinding of a killed thread must not be swallowed.
+        try
+        {
+            error = performRequest();
+        }
+        catch (const std::exception& exception)
+        {
+            error = forumRequestFailure (juce::String::fromUTF8 (exception.what()));
+        }
+    }
     running = wasRunning;
 }
 
@@ -164,12 +193,23 @@
         runningTransaction = &transaction;
     }
 
+    // Stays empty unless the presenter throws.
+    juce::String presenterFailure;
     if (auto& presenter = forumTransactionPresenter())
     {
         // The presenter has to call transaction.run() and return only when the request is over;
         // the transaction's own thread is not started on this path, but its exit flag is still the
         // one the request polls.
-        presenter (transaction);
+        try
+        {
+            presenter (transaction);
+        }
+        catch (const std::exception& exception)
+        {
+            // A request already under way has lost its window, so it is asked to stop.
+            transaction.signalThreadShouldExit();
+            presenterFailure = forumRequestFailure (juce::String::fromUTF8 (exception.what()));
+        }
     }
     else
     {
@@ -204,6 +244,10 @@
     // which would read as success.
     if (transaction.userPressedCancel)
         return juce::Result::fail (cancelText);
+    // Comes before the request's own text, which is empty if the request never began and may be the
+    // cancel text if it was stopped for the presenter's sake.
+    if (presenterFailure.isNotEmpty())
+        return juce::Result::fail (presenterFailure);
     const auto error = transaction.getErrorText();
     return error.isEmpty() ? juce::Result::ok() : juce::Result::fail (error);
 }
